The course planner shows only four schedule rows at a time, yet turning the mouse wheel over a row's controls does not scroll the schedule. The user has to move the pointer to the scroll bar first. The wheel over any row control, including the details button, should move the schedule by one row per notch, up or down, and stop at either end. Finely graded wheels and touchpads should add up to whole rows. The wheel over a closed row combo should therefore scroll and leave the chosen person or manikin alone, so that scrolling cannot alter the plan.

The planner has a `QScrollBar` that `setUpControls` fetches as `IDC_PLAN_SCROLL`, and beside it four sets of row controls, since `ScheduleGrid::visibleRows` is 4. The setup loop ends by limiting the text lengths, then the scroll bar and the highlight are looked up, and nothing there connects the wheel over a row to the bar. A wheel event goes to the widget under the pointer, so over a row it reaches a combo, a masked field or a static text, and the bar never hears of it.

The combos make this worse than a missing convenience. A closed `QComboBox` normally steps its selection on a wheel turn, and `platform::ComboBox` probably inherits that. A user who tries to scroll with the pointer over a person column would then choose another person without meaning to. So the row controls must not merely pass on the wheel events they ignore; the event has to be taken before the combo acts on it.

Overriding `wheelEvent` on the dialog is the obvious alternative, but it needs a declaration in the class, and it only receives events that the child under the pointer has ignored, which a combo usually does not do. An event filter on the row controls sees the event first and can live entirely in the anonymous namespace of this source file. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough. An editable combo is covered as well, because its inner line edit leaves the wheel unhandled and Qt then offers the event to the combo, where the filter is waiting.

The filter should change the bar's value and not touch the grid. The bar's `valueChanged` handler is probably where typed row texts are read before the rows move, and going through `setValue` keeps a wheel turn on the same path as dragging the bar. I do not forward the raw event to the bar, because Qt would apply the desktop's lines-per-notch setting, commonly three, and with four visible rows that skips most of what the user was reading. One row per notch suits this grid. The bar's own wheel handling stays as it is when the pointer is on the bar.

Take a bar with range 0 to 5 and value 2. A notch towards the user gives an `angleDelta().y()` of -120. Today that leaves the bar at 2, whatever the control under the pointer does with it. With the filter, -120 divided by `DefaultDeltasPerStep`, which is 120, gives -1, and the value becomes 3. At value 0 a notch the other way asks for -1, which `setValue` clamps to 0, so no value change is announced. The event is still accepted and consumed there, since otherwise the combo would start changing its selection just when the schedule reaches its end.

Touchpads deliver smaller deltas, so the filter has to keep a remainder. Three events of -40 leave -40, then -80, then complete a notch and move the bar by one. When the direction reverses, the leftover must go: after +100, a notch of -120 would otherwise sum to -20 and move nothing, whereas clearing the remainder first moves one row at once.

For lifetime, the filter becomes a child of the scroll bar, so it cannot outlive the bar it points to, and Qt drops a destroyed filter object from the widgets it watches. One instance serves all rows, so the remainder carries over when the pointer crosses from one row to the next. It is created only when the scroll bar exists, and absent row controls are skipped. An opened combo list is a separate popup window, so its own wheel scrolling should be unaffected.

A test should send a wheel event to a ventilation combo in a schedule longer than four rows and check that `grid().top()` moves by one while the row's person stays the same. It should also cover three partial deltas, a reversal, a turn at the upper end, and text typed in a row before the wheel moves, which must still reach the grid.

@@ -8,7 +8,7 @@
  * causes do not read half-written controls back. Course-field edits are found by comparing with
  * `record` (`isChanged`), while schedule edits are kept in `changed`. Saving goes through the
  * record editor, whose hooks `beforeSave` and `afterSave` stamp the rows with the course key and
- * store them.
+ * store them. The mouse wheel over a row control moves the scroll bar, and with it the rows.
  */
 #include "session/CoursePlannerDialog.h"
 
@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 namespace {
 
@@ -84,6 +85,40 @@
     button.createLabel(labelId);
     return true;
 }
+
+// Turns the mouse wheel over the widgets it filters into moves of a scroll bar, one position a
+// notch. The widgets never see the wheel, so a combo keeps its choice, also when the bar is at its
+// end. The scroll bar owns the filter.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QScrollBar* scrollBar)
+        : QObject(scrollBar)
+        , bar(scrollBar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // What is left of a turn does not count against a turn the other way.
+        if (delta * pending < 0)
+            pending = 0;
+        pending += delta;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and moves towards the first row.
+        bar->setValue(bar->value() - notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar;
+    // The part of a notch turned so far; touchpads and fine wheels send less than one at a time.
+    int pending = 0;
+};
 
 } // namespace
 
@@ -235,6 +270,15 @@
         setMaxLength(r.end, 5);
     }
     scrollBar = platform::dlgItem<QScrollBar>(this, IDC_PLAN_SCROLL);
+    // One filter serves all rows, so a turn goes on when the pointer passes to another row.
+    if (scrollBar) {
+        auto* wheel = new WheelScroller(scrollBar);
+        for (const Row& r : rows)
+            for (QWidget* w : {r.number, static_cast<QWidget*>(r.ventilation), static_cast<QWidget*>(r.compression),
+                               static_cast<QWidget*>(r.manikin), static_cast<QWidget*>(r.start), r.end, r.details})
+                if (w)
+                    w->installEventFilter(wheel);
+    }
     highlight = platform::dlgItem(this, IDC_PLAN_HIGHLIGHT);
     // The highlight band is shown and then lowered, so it sits behind the row controls; markRow
     // positions it.
